In the tables of control geometries and label positions, every row spells the control's name twice: once as the row's tag and once as the value the test looks up. Nothing keeps the two in step, so a slip in one would report a failure under the wrong control. Each name should be written once per row, with the same tags, values and checks as now.

The rows of controlsStandWhereTheLayoutPutsThem_data and labelsFitBesideTheirBoxes_data all have the same shape. QTest::newRow gets a name, and the first value streamed into the row is that same name again. There are nine such rows in the first table and eight in the second, so seventeen names are typed twice. The two copies do different work: the tag is what Qt Test prints for a failing row, and the streamed text fills the control or label column that the test fetches.

All the pairs agree today, so no test gives a wrong answer. The weakness is that nothing would notice a pair that disagrees. If someone copies the Txt(1) row to make a new one and changes only the tag, the test checks Txt(1) a second time under another name. If the coordinates are changed too, the failure is reported for a control that was never looked up. In these tables the tag is meant to be the control, so the row should say so once.

I want a small function beside BareMask, NewRowFor, which takes the name, starts the row with it and streams it as the first value. It returns the QTestData reference that the stream operator returns, so the remaining columns follow with << exactly as they do now. Another way is to drop the name column and read QTest::currentDataTag() in the tests, but then the test bodies would change as well, and the tag would silently become input. A loop over an array of structs would also work, but it needs a separate local type for each table, because one holds a QRect and the other two QPoint values. The function serves both tables and leaves each row on one line.

Take the Line1 row. At present, newRow("Line1") << "Line1" << QRect(8, 200, 328, 1) gives a row tagged Line1 with the values "Line1" and that rectangle. NewRowFor("Line1") << QRect(8, 200, 328, 1) gives the same tag and the same two values. For lblweb, the row still holds "lblweb", QPoint(48, 36) and QPoint(346, 266) under the tag lblweb. Running a single row by its tag therefore works as before.

The function relies on the name column being a QString and coming first. In the geometry table, control is added as a QString before geometry. The label test fetches label as a QString, and its rows already stream the name first. The compiler cannot check this column order, so the comment on the function has to state it. Rows whose tag describes a case instead of naming a control should keep calling QTest::newRow directly. No new test is needed, since the two existing tests consume every one of these rows; what they should confirm is that the same seventeen tags still run and pass.

@@ -22,6 +22,10 @@
 // to 13 places and cuts it 4-6-3 with hyphens, so no key at all leaves 4, 6 and 3 spaces around
 // the two hyphens, 15 characters in all.
 const QString BareMask = QStringLiteral("    -      -   ");
+
+// Starts a data row about the control called name: the name is the row's tag and also the value of
+// its first column, which must be a QString. The other columns follow with <<.
+QTestData& NewRowFor(const char* name) { return QTest::newRow(name) << name; }
 
 }  // namespace
 
@@ -253,16 +257,16 @@
   void controlsStandWhereTheLayoutPutsThem_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QRect>("geometry");
-    QTest::newRow("Image1") << "Image1" << QRect(8, 8, 32, 32);
-    QTest::newRow("Txt(0)") << "Txt(0)" << QRect(120, 72, 209, 21);
-    QTest::newRow("Txt(1)") << "Txt(1)" << QRect(120, 104, 209, 21);
-    QTest::newRow("Txt(2)") << "Txt(2)" << QRect(120, 136, 209, 21);
-    QTest::newRow("DtP") << "DtP" << QRect(120, 168, 97, 21);
-    QTest::newRow("Line1") << "Line1" << QRect(8, 200, 328, 1);
+    NewRowFor("Image1") << QRect(8, 8, 32, 32);
+    NewRowFor("Txt(0)") << QRect(120, 72, 209, 21);
+    NewRowFor("Txt(1)") << QRect(120, 104, 209, 21);
+    NewRowFor("Txt(2)") << QRect(120, 136, 209, 21);
+    NewRowFor("DtP") << QRect(120, 168, 97, 21);
+    NewRowFor("Line1") << QRect(8, 200, 328, 1);
     // Directly below Line1, one pixel high each, so that the two read as a single two-pixel rule.
-    QTest::newRow("Line2") << "Line2" << QRect(8, 201, 328, 1);
-    QTest::newRow("CmdGen") << "CmdGen" << QRect(8, 216, 105, 33);
-    QTest::newRow("TxtRFC") << "TxtRFC" << QRect(120, 224, 209, 21);
+    NewRowFor("Line2") << QRect(8, 201, 328, 1);
+    NewRowFor("CmdGen") << QRect(8, 216, 105, 33);
+    NewRowFor("TxtRFC") << QRect(120, 224, 209, 21);
   }
   // The window is never shown here: size and positions must already be set once it is constructed.
   void controlsStandWhereTheLayoutPutsThem() {
@@ -281,14 +285,14 @@
     // The first x and y that the label may not cover: 120 is the left edge of the boxes, 224 the
     // top of TxtRFC, and 346 and 266 are the window's width and height.
     QTest::addColumn<QPoint>("limit");
-    QTest::newRow("lbl(0)") << "lbl(0)" << QPoint(16, 72) << QPoint(120, 266);
-    QTest::newRow("lbl(1)") << "lbl(1)" << QPoint(16, 104) << QPoint(120, 266);
-    QTest::newRow("lbl(4)") << "lbl(4)" << QPoint(16, 136) << QPoint(120, 266);
-    QTest::newRow("lbl(2)") << "lbl(2)" << QPoint(16, 168) << QPoint(120, 266);
-    QTest::newRow("lbl(3)") << "lbl(3)" << QPoint(128, 208) << QPoint(346, 224);
-    QTest::newRow("lblvesk(0)") << "lblvesk(0)" << QPoint(48, 8) << QPoint(346, 266);
-    QTest::newRow("lblvesk(1)") << "lblvesk(1)" << QPoint(48, 24) << QPoint(346, 266);
-    QTest::newRow("lblweb") << "lblweb" << QPoint(48, 36) << QPoint(346, 266);
+    NewRowFor("lbl(0)") << QPoint(16, 72) << QPoint(120, 266);
+    NewRowFor("lbl(1)") << QPoint(16, 104) << QPoint(120, 266);
+    NewRowFor("lbl(4)") << QPoint(16, 136) << QPoint(120, 266);
+    NewRowFor("lbl(2)") << QPoint(16, 168) << QPoint(120, 266);
+    NewRowFor("lbl(3)") << QPoint(128, 208) << QPoint(346, 224);
+    NewRowFor("lblvesk(0)") << QPoint(48, 8) << QPoint(346, 266);
+    NewRowFor("lblvesk(1)") << QPoint(48, 24) << QPoint(346, 266);
+    NewRowFor("lblweb") << QPoint(48, 36) << QPoint(346, 266);
   }
   void labelsFitBesideTheirBoxes() {
     QFETCH(QString, label);
